The Exif writer tests check the head that newWriterExif writes and the dropping done by writerSkipper separately. No test sends a JPEG stream through the writer that newWriterExif returns, so a mistake where the two meet, such as a doubled start-of-image marker, could go unnoticed. Please cover the complete output with no block, an empty block and a filled one, for several chunk sizes. Also check which bytes the output holds when a write fails in the head, in the block or in the stream, and that a chunk sent again after a failed first write still loses its marker.

The comment at the top describes two contracts. newWriterExif writes its head and returns a value holding bytesToSkip 2 and a reference to the same sink. writerSkipper drops the given number of leading bytes, counts them as written and passes the rest on. Each contract has its own tests, but the purpose of the pair is the file that results when a JPEG stream follows the head, and no test builds that file.

The join deserves its own check because both halves handle the same marker. newWriterExif writes FF D8 itself, and the stream that comes next starts with FF D8 again. If the returned writer passed that marker on, an output without Exif would begin FF D8 FF D8. If it dropped too much, the first bytes after the marker would be lost. Comparing the whole output finds either mistake directly.

I want the new tests to use the value newWriterExif returns, not a writerSkipper built by hand. A hand-built one with a skip of 2 repeats an assumption about what the function returns, whereas the returned one is what a caller gets. The header declares the result as a writerSkipper held by value with a reference to the sink, so the test can write through w.value() and read bytesToSkip from it afterwards.

The input should look like a JPEG where it matters. A small helper builds a stream from FF D8, the filler that block already supplies, and FF D9 at the end. The filler is not decodable image data, and it does not need to be, because the contract concerns bytes and their order. The end marker also makes a lost tail easy to recognise in a failure message.

A second helper sends a span in runs of at most a given size and asserts that each run comes back without an error and with its full length as the count. That matters for a dropped byte, because the header promises that on success the count includes dropped bytes. The helper uses std::min, so the file needs the algorithm header. Its assertions are fatal, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the complete output I choose three heads: no block, an empty block, and a block of 300 bytes. The first two are easy to confuse, since an empty block still gets a segment, with length bytes 00 02. For 300 bytes the length is 302, which is 01 2E in big-endian order, so both length bytes are non-zero and differ from each other. A swapped order would therefore show up in the comparison.

The chunk size decides how the stream's marker meets the skip. With runs of one byte, the marker is split over two writes. With two bytes, the first run is exactly the marker, and with three it carries one byte of real data behind it. A run of 4096 splits the 5004-byte stream into one full run and a shorter one, and the last size sends everything in a single write. The expected file is the same for every size.

Take the case without a block and runs of one byte. The head is FF D8. The stream's FF is consumed and leaves one byte to skip, and its D8 uses up the rest. The remaining 5002 bytes follow, so the sink should hold 5004 bytes and bytesToSkip should be 0. With the 300-byte block, the head is 6 bytes, and the total is 6 plus 300 plus 5002, which is 5308.

Failures need the same view of the output. The present check compares the number of calls with failAt, which proves that nothing is attempted after the failing write. It does not say which bytes went out before it. With a 10-byte block the complete head is FF D8 FF E1 00 0C, so the sink should hold no bytes when write 1 fails, two when write 2 fails, and six when write 3 fails. The short block write also stops at write 3 and so expects the same six bytes.

A failure can also happen after newWriterExif has returned successfully. With a block present, the head and the block account for writes 1 to 3, so write 4 is the first one from the stream. I make either write 4 or write 5 fail with a count of 3. The error text and that count should come back unchanged, as the header says that a failed write comes back as the sink reported it.

The two stream failures differ in what remains to skip. If write 4 fails, the sink holds 16 bytes, the head and the 10-byte block, and bytesToSkip is still 2. If a 40-byte run succeeds first, 38 of its bytes reach the sink, so it holds 54 bytes when write 5 fails, and bytesToSkip is 0. Comparing against a prefix of the expected file expresses both cases in one check.

The existing failure case while dropping ends by checking that bytesToSkip stays at 2, but it never uses that remaining skip. Its purpose shows only on the next write. I therefore send the same 4096-byte chunk again after the failure, once the sink accepts writes. It should report 4096, leave bytesToSkip at 0, and hand the sink the chunk without its first two bytes. If the failed attempt had cleared the skip, the marker would reach the output here.

The case after the drop needs less. Its first 10-byte chunk succeeds and its second fails with a count of 7. Today it checks the error, the count and the skip, and I add that the sink holds bytes 3 to 10 of the first chunk and nothing from the second. The reported 7 is what the sink claims about the failed write, so it must not be confused with the 8 bytes it holds.

I leave the existing expectations as they are and add the new ones beside them. Growing the table of chunk steps would be an alternative for the joined output, but those steps describe sink writes one by one, while the joined tests care about the finished bytes. The opening comment has to mention the joined cases, and it must now say that newWriterExif is what stops after a failed write, because one skipper test deliberately writes again.

@@ -3,10 +3,13 @@
  * bytes it accepted. newWriterExif writes SOI, then an APP1 marker and length and the block when
  * one is given, each as its own write. It returns a value holding bytesToSkip 2 and a reference to
  * the same sink. writerSkipper drops the given number of leading bytes, counts them as written,
- * and passes the rest to the sink. Failure cases check that no write follows the first failed one.
+ * and passes the rest to the sink. The joined cases send a JPEG stream through the writer that
+ * newWriterExif returns and compare the sink's bytes with the complete file. Failure cases check
+ * which bytes the sink took, and that newWriterExif writes nothing after its first failed write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,26 @@
   // shows up.
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+// A stream shaped like an encoder's output: SOI, n bytes of filler, EOI.
+bytes jpegStream(size_t n) {
+  bytes s = {0xFF, 0xD8};
+  const bytes body = block(n);
+  s.insert(s.end(), body.begin(), body.end());
+  s.insert(s.end(), {0xFF, 0xD9});
+  return s;
+}
+
+// Sends data through w in runs of at most chunk bytes; each must be reported as taken whole.
+void writeInChunks(platform::byteSink& w, std::span<const uint8_t> data, size_t chunk) {
+  while (!data.empty()) {
+    const auto run = data.first(std::min(chunk, data.size()));
+    auto r = w.Write(run);
+    ASSERT_FALSE(r.err);
+    ASSERT_EQ(r.count, static_cast<int64_t>(run.size()));
+    data = data.subspan(run.size());
+  }
 }
 
 TEST(newWriterExif, writesMarkerAndSegment) {
@@ -110,6 +133,10 @@
     EXPECT_EQ(w.error().text(), c.message);
     // A call count equal to failAt shows that nothing was written after the failing write.
     EXPECT_EQ(static_cast<int>(sink.calls.size()), c.failAt);
+    // The sink keeps what came before the failing write: nothing, SOI, or SOI and the segment head.
+    const bytes head = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0C};
+    const int accepted[] = {0, 2, 6};
+    EXPECT_EQ(sink.taken, bytes(head.begin(), head.begin() + accepted[c.failAt - 1]));
   }
 }
 
@@ -121,6 +148,76 @@
   EXPECT_EQ(w.error().text(), "exif block of 65534 bytes exceeds the APP1 limit of 65533 bytes");
   // The size is refused before any write, so the sink gets no calls at all.
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(newWriterExif, returnedWriterCompletesTheFile) {
+  struct fileCase {
+    const char* name;
+    std::optional<size_t> exifSize;
+    bytes head;
+  };
+  const fileCase cases[] = {
+      {"no block", std::nullopt, {0xFF, 0xD8}},
+      {"empty block", 0, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}},
+      {"300 bytes", 300, {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x2E}},
+  };
+  const bytes stream = jpegStream(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes exif = block(c.exifSize.value_or(0));
+    std::optional<std::span<const uint8_t>> arg;
+    if (c.exifSize) arg = std::span<const uint8_t>(exif);
+    // The head and the block, then the stream without its own SOI.
+    bytes expected = c.head;
+    expected.insert(expected.end(), exif.begin(), exif.end());
+    expected.insert(expected.end(), stream.begin() + 2, stream.end());
+    // The file must not depend on how the stream is cut, even when its SOI is split.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      fakeSink sink;
+      auto w = lumacast::newWriterExif(sink, arg);
+      ASSERT_TRUE(w.ok()) << w.error().text();
+      ASSERT_NO_FATAL_FAILURE(writeInChunks(w.value(), stream, chunk));
+      EXPECT_EQ(w.value().bytesToSkip, 0);
+      EXPECT_EQ(sink.taken, expected);
+    }
+  }
+}
+
+TEST(newWriterExif, returnedWriterReportsAFailureInTheStream) {
+  struct failCase {
+    const char* name;
+    int failAt;
+    size_t sent;  // stream bytes written before the failing run
+    int64_t skipAfter;
+    int taken;
+  };
+  // Writes 1 to 3 are the head and the block, so the stream starts at write 4.
+  const failCase cases[] = {
+      {"first run", 4, 0, 2, 16},
+      {"second run", 5, 40, 0, 54},
+  };
+  const bytes exif = block(10);
+  const bytes stream = jpegStream(100);
+  bytes file = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0C};
+  file.insert(file.end(), exif.begin(), exif.end());
+  file.insert(file.end(), stream.begin() + 2, stream.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeSink sink;
+    sink.failAt = c.failAt;
+    sink.failCount = 3;
+    auto w = lumacast::newWriterExif(sink, std::span<const uint8_t>(exif));
+    ASSERT_TRUE(w.ok()) << w.error().text();
+    const std::span<const uint8_t> all(stream);
+    ASSERT_NO_FATAL_FAILURE(writeInChunks(w.value(), all.first(c.sent), 40));
+    auto r = w.value().Write(all.subspan(c.sent));
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err->text(), "write out.jpg: no space left on device");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(w.value().bytesToSkip, c.skipAfter);
+    EXPECT_EQ(sink.taken, bytes(file.begin(), file.begin() + c.taken));
+  }
 }
 
 TEST(writerSkipper, dropsExactlyTheFirstTwoBytes) {
@@ -187,6 +284,13 @@
     // bytes, and bytesToSkip stays at 2.
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(w.bytesToSkip, 2);
+    // Only the first write fails. Sent again, the chunk must still lose its two leading bytes.
+    const bytes chunk = block(4096);
+    auto again = w.Write(chunk);
+    EXPECT_FALSE(again.err);
+    EXPECT_EQ(again.count, 4096);
+    EXPECT_EQ(w.bytesToSkip, 0);
+    EXPECT_EQ(sink.taken, bytes(chunk.begin() + 2, chunk.end()));
   }
   {
     SCOPED_TRACE("after the drop");
@@ -198,6 +302,9 @@
     auto r = w.Write(block(10));
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.count, 7);
+    // The sink holds the first chunk without its two leading bytes, and nothing of the second.
+    const bytes chunk = block(10);
+    EXPECT_EQ(sink.taken, bytes(chunk.begin() + 2, chunk.end()));
     // The first write used up the skip, so the second failure comes back with the sink's count of
     // 7 and bytesToSkip stays 0.
     EXPECT_EQ(w.bytesToSkip, 0);
